The adapter notification tests say they cover sensitive-key marks, but they barely pin them down. The case without a services dispatcher sends a mark and never checks that the key stayed unmarked, and the case without a service sends no mark. Please cover when a mark takes effect on the services thread and from another thread, its place among posted changes and ahead of an added store, and that it neither alters a record nor releases a deferred change. A late mark could leave a secret unmasked in logs, so this matters.

The comment at the top of the file lists sensitive-key marks next to store changes, firing requests and service events as things the adapter passes on to the service. It then explains deferral, order, batches and dropped calls, but it says nothing about how a mark relates to any of them. A reader cannot tell whether a mark behaves like a change, like a firing request, or like neither.

The clearest gap is in WithoutAServicesDispatcherCallsAreDropped. While `gone` is set, the test calls `onSensitiveKeyAddedOrUpdated(L"k")` along with the other calls. After the dispatcher is restored, it checks the task queue, the record of `k` and the list of service events. The task queue check would catch a mark that is posted, but a mark applied directly to the service would go unnoticed.

WithoutAServiceChangesAreDropped has a simpler gap. The lone adapter receives one change and one firing request, and the task queue must stay empty. It never receives a mark, so that route is not exercised at all.

Timing matters more for marks than for most notifications. The public contract of `ConfigService` is that a marked key has its value masked in logs from then on. If a mark reached the service after a change that was announced later, there would be a window in which the service still treats the key as an ordinary one. The tests should therefore fix when a mark takes effect, not only that it takes effect eventually.

I start with the two basic routes, placed next to the first test for changes. On the services thread, `isKeySensitive(L"k")` is false before the mark and true as soon as the call returns, with no task queued. A second key, `other`, must stay unmarked, so that an implementation that marks too much fails as well.

For the posted route I send the mark from a real `std::thread` instead of calling `elsewhere()`. `elsewhere()` takes access away from the test's own thread too, and `ConfigService` throws when it is called from a thread without access, so the state before the dispatcher runs could not be read. With a separate thread, the test can see one queued task and an unmarked key, then call `runAll()` and see the marked key. The task name is the same as for a change, and I expect exactly that name.

Next comes the relation between marks and deferral. The header of `ConfigStoreManager_Observer` gives the role of ending a deferral to `onFireIfRequired` alone. Because a mark shares its task name with a change, it is worth proving that it does not act as one. The test applies `overriddenChange`, then attaches an observer, then applies `definedChange` deferred. It then marks `k` twice, once directly and once through the dispatcher.

After both marks the record must still equal `definedChange`, and the observer must have received nothing. A firing request must then produce `Value`, `OriginalValue`, `isOverridden`, `isDefined`, `ValueStoreName` and `OriginalValueStoreName`, because every property other than the key differs between the two changes. That last step matters: without it, a mark that silently discarded the pending notifications would also pass.

For the order I need to know what the service answers at the moment an observer runs, because reading the state after `runAll()` only shows the final result. A small fixture helper, `observeSensitivity`, builds on `observe` and sets the observer's `reaction`. Each time a property fires, it appends "sensitive" or "plain", depending on `isKeySensitive`. I use words instead of a `std::vector<bool>`, because a failed assertion then reads clearly and the proxy elements of that container never meet the matchers.

A concrete run shows the value of this. Another thread posts `overriddenChange`, then the mark, then `definedChange`. The first change fires five properties, because `isDefined` is false both in an empty record and in that change. The second fires six. The list must therefore hold eleven entries: five times "plain", then six times "sensitive". If the mark were handled ahead of the queue, the first five would be wrong. If it were handled late, the last six would be. A check of the final state accepts both faults.

The last new case goes through the chain, because that is how a real caller marks a key. From another thread it calls `setKeySensitive(L"alpha")` and then adds a store holding `alpha` and `zed`. The queue must hold the mark first, then two changes, then the two firing requests. `alpha` fires five properties, since its `isOverridden` stays false, and each of them must find the key sensitive. `zed` must remain unmarked. This is the case where a wrong order would expose a real value.

In the two tests for dropped calls the additions are small. The lone adapter also receives a mark, and its comment has to mention marks, since it currently speaks only of changes and fire requests. The other test gains a check that `isKeySensitive(L"k")` is false once the dispatcher is back. With the present lines, a mark that slipped through directly leaves all three checks satisfied; with the new check it fails.

I considered folding the mark checks into the existing tests for changes, but each of those proves one statement that its name gives. Mixing marks into them would blur what a failure means. I also leave old key names and differences in spelling out of these cases. The interface comment mentions exceptions for reads by another name, and whether the service folds the spelling of a marked key still has to be checked, so I do not want to fix an answer here.

All of this is test code, and it relies only on operations that the adapter, the service and the fixture already offer. The comment at the top of the file gains one sentence that states the rule: a mark keeps its place in the order of delivery, but it writes no record and fires nothing. That gives the new cases a stated rule to refer to. The existing checks all stay as they are.

@@ -3,9 +3,10 @@
  * events on to the config service records and their observers. When the caller is on the services
  * thread, delivery happens before the call returns; from any other thread, each call is posted as
  * a named task on the services dispatcher and takes effect only when the dispatcher runs. Deferred
- * changes update a record silently until a later fire request for that key. The tests also check
- * the order of delivery, that a whole batch of records is written before any observer runs, and
- * that calls are dropped when no service or dispatcher is available.
+ * changes update a record silently until a later fire request for that key. A sensitive-key mark
+ * keeps its place among the changes, but it neither writes a record nor fires anything. The tests
+ * also check the order of delivery, that a whole batch of records is written before any observer
+ * runs, and that calls are dropped when no service or dispatcher is available.
  */
 #include "ConfigAdapterFixture.h"
 #include "FakeSystemService.h"
@@ -77,6 +78,16 @@
         service->getConfig(key)->addObserver(std::weak_ptr<ConfigValueObserver>(observer));
         return observer;
     }
+    // Appends to seen, each time a property of the key fires, whether the service treats the key as
+    // sensitive at that moment. The caller keeps both the observer and seen alive.
+    std::shared_ptr<RecordingValueObserver> observeSensitivity(const std::wstring& key,
+                                                               std::vector<std::string>& seen) {
+        auto observer = observe(key);
+        observer->reaction = [this, key, &seen](const std::string&) {
+            seen.push_back(service->isKeySensitive(key) ? "sensitive" : "plain");
+        };
+        return observer;
+    }
     std::vector<std::string> tasks() const { return factory->servicesDispatcher->getTaskNames(); }
     // Makes the calling thread count as a thread other than the services thread, so the adapter
     // posts instead of delivering.
@@ -95,6 +106,28 @@
     EXPECT_EQ(record->getValueStoreName(), L"S");
     EXPECT_EQ(record->getOriginalValueStoreName(), L"T");
     EXPECT_THAT(tasks(), IsEmpty());
+}
+
+TEST_F(ConfigAdapterNotifications, ASensitiveMarkOnTheServicesThreadTakesEffectBeforeTheCallReturns) {
+    loadAndStart();
+    EXPECT_FALSE(service->isKeySensitive(L"k"));
+    adapter->onSensitiveKeyAddedOrUpdated(L"k");
+    EXPECT_TRUE(service->isKeySensitive(L"k"));
+    // Only the named key is marked.
+    EXPECT_FALSE(service->isKeySensitive(L"other"));
+    EXPECT_THAT(tasks(), IsEmpty());
+}
+
+TEST_F(ConfigAdapterNotifications, APostedSensitiveMarkTakesEffectWhenTheDispatcherRuns) {
+    loadAndStart();
+    // A real thread leaves the test's thread its access to the service, so the state before the
+    // dispatcher runs can be read.
+    std::thread([&] { adapter->onSensitiveKeyAddedOrUpdated(L"k"); }).join();
+    EXPECT_THAT(tasks(), ElementsAre("ConfigServiceImpl::OnConfigChanged"));
+    EXPECT_FALSE(service->isKeySensitive(L"k"));
+    factory->servicesDispatcher->runAll();
+    EXPECT_TRUE(service->isKeySensitive(L"k"));
+    EXPECT_FALSE(service->isKeySensitive(L"other"));
 }
 
 TEST_F(ConfigAdapterNotifications, AChangeOnAnotherThreadIsPostedUnderItsName) {
@@ -163,6 +196,42 @@
                                                 "OriginalValueStoreName"));
 }
 
+TEST_F(ConfigAdapterNotifications, ASensitiveMarkNeitherWritesTheRecordNorFiresADeferredChange) {
+    loadAndStart();
+    announce(overriddenChange, false);
+    const auto observer = observe(L"k");
+    announce(definedChange, true);
+    // The deferred change waits for its fire request. A mark does not stand in for that request,
+    // whether it is delivered at once or posted.
+    adapter->onSensitiveKeyAddedOrUpdated(L"k");
+    std::thread([&] { adapter->onSensitiveKeyAddedOrUpdated(L"k"); }).join();
+    factory->servicesDispatcher->runAll();
+    EXPECT_TRUE(service->isKeySensitive(L"k"));
+    EXPECT_EQ(readRecord(L"k"), definedChange);
+    EXPECT_THAT(observer->received, IsEmpty());
+    // The marks have not discarded the waiting notifications either.
+    adapter->onFireIfRequired(L"k");
+    EXPECT_THAT(observer->received, ElementsAre("Value", "OriginalValue", "isOverridden", "isDefined", "ValueStoreName",
+                                                "OriginalValueStoreName"));
+}
+
+TEST_F(ConfigAdapterNotifications, APostedSensitiveMarkKeepsItsPlaceAmongTheChanges) {
+    loadAndStart();
+    std::vector<std::string> seen;
+    const auto observer = observeSensitivity(L"k", seen);
+    std::thread([&] {
+        announce(overriddenChange, false);
+        adapter->onSensitiveKeyAddedOrUpdated(L"k");
+        announce(definedChange, false);
+    }).join();
+    EXPECT_THAT(seen, IsEmpty());
+    factory->servicesDispatcher->runAll();
+    // The first change fires five properties before the mark, the second fires six after it.
+    ASSERT_EQ(seen.size(), 11U);
+    EXPECT_THAT(std::vector(seen.begin(), seen.begin() + 5), testing::Each("plain"));
+    EXPECT_THAT(std::vector(seen.begin() + 5, seen.end()), testing::Each("sensitive"));
+}
+
 TEST_F(ConfigAdapterNotifications, PostedChangesAreDeliveredInOrder) {
     loadAndStart();
     std::vector<std::string> order;
@@ -204,6 +273,29 @@
     // The new store is the only one holding this key, so the value and the original value, and
     // both store names, come from it.
     EXPECT_EQ(readRecord(L"middle"), (Change{L"middle", L"2", L"2", false, true, L"S", L"S"}));
+}
+
+TEST_F(ConfigAdapterNotifications, AKeyMarkedBeforeItsStoreIsAddedIsSensitiveWhenItsValueFires) {
+    loadAndStart();
+    std::vector<std::string> seen;
+    const auto observer = observeSensitivity(L"alpha", seen);
+    std::thread([&] {
+        adapter->setKeySensitive(L"alpha");
+        adapter->addConfigStore(makeReadOnlyStore("S", 100, {{L"alpha", L"1"}, {L"zed", L"3"}}));
+    }).join();
+    // The first task is the mark; the two changes and their fire requests follow it.
+    EXPECT_THAT(tasks(),
+                ElementsAre("ConfigServiceImpl::OnConfigChanged", "ConfigServiceImpl::OnConfigChanged",
+                            "ConfigServiceImpl::OnConfigChanged", "ConfigServiceImpl::FireIfRequired - alpha",
+                            "ConfigServiceImpl::FireIfRequired - zed"));
+    factory->servicesDispatcher->runAll();
+    EXPECT_EQ(recordOf(L"alpha"), L"1");
+    // No observer is told of alpha's value while the service still treats the key as an ordinary one.
+    EXPECT_THAT(observer->received,
+                ElementsAre("Value", "OriginalValue", "isDefined", "ValueStoreName", "OriginalValueStoreName"));
+    EXPECT_EQ(seen.size(), 5U);
+    EXPECT_THAT(seen, testing::Each("sensitive"));
+    EXPECT_FALSE(service->isKeySensitive(L"zed"));
 }
 
 TEST_F(ConfigAdapterNotifications, InFipsModeAQueuedDeferredChangeFiresTheOverwrittenValue) {
@@ -298,11 +390,12 @@
 }
 
 TEST_F(ConfigAdapterNotifications, WithoutAServiceChangesAreDropped) {
-    // This adapter was never loaded into a service, so its changes and fire requests are dropped
-    // without posting a task.
+    // This adapter was never loaded into a service, so its changes, fire requests and sensitive-key
+    // marks are dropped without posting a task.
     const auto lone = std::make_shared<ConfigAdapter>(factory);
     lone->onConfigAddedOrUpdated(L"k", L"v", L"", false, true, L"S", L"", false);
     lone->onFireIfRequired(L"k");
+    lone->onSensitiveKeyAddedOrUpdated(L"k");
     EXPECT_THAT(tasks(), IsEmpty());
 }
 
@@ -329,6 +422,8 @@
     ending->gone = false;
     EXPECT_THAT(tasks(), IsEmpty());
     EXPECT_EQ(recordOf(L"k"), L"");
+    // The mark was dropped as well, not applied to the service directly.
+    EXPECT_FALSE(service->isKeySensitive(L"k"));
     EXPECT_THAT(systemService->events, IsEmpty());
 }
 
